When a status test fails, its report often leaves out the cause. If the launcher complains on standard error while an upstream server is answering, the failure does not show that text. A wrong request count appears as a bare number, without the requests that arrived. An identity file that could not be written looks like a launcher that ignores the stored identity, and a supposedly free port that is already in use looks like a wrong status. Make these failures state their cause, and keep the existing checks as strict as they are.

These tests run the real launcher and compare its exit code and output. That is fine while they pass. When one fails, the reader has to work out whether the launcher is wrong or whether the test's own setup went wrong. In four situations the present code has the relevant information, or could easily get it, but does not report it.

The first is standard error. run_quor returns a QuorResult with exit_code, out and err. In AnyHttpStatusCountsAsUp and OneDaemonDownExitsOne, the checks right after the run look at the exit code and the output. Suppose the launcher rejects an option, prints a complaint to standard error and exits with 1. In AnyHttpStatusCountsAsUp the exit code check then reports 1 where 0 is expected, and the complaint stays unread in r.err. With SCOPED_TRACE(standard_error(r)) placed after the run, the same failure also carries the complaint, and so does any later failure in that test.

I prefer a trace to streaming r.err into one chosen check, because any of the following checks can be the first to fail. I also do not want to assert that r.err is empty in these two tests. That would be a new claim about the launcher, and these lines do not establish it for a run where a server answers. Empty standard error is still worth reporting, because it tells the reader that the launcher gave no explanation, so the helper prints "(empty)" in that case.

The second situation is the identity file. The present code creates the data directory and streams the JSON into a temporary std::ofstream. The directory call throws on failure, but the stream only sets its error state, and nobody looks at that state before the temporary is destroyed. If the disk is full, the launcher finds a missing or incomplete file, probably reports no identity, and takes the blame in the output comparison.

I move both steps into store_identity, which closes the stream explicitly and then tests it. The order matters: a short text like this one may sit in the stream's buffer until close(), so a check made before closing could miss the error. On failure the helper throws std::runtime_error with the path, which matches how TempDir reports a failed mkdtemp. An ASSERT inside the helper would only return from the helper, and the test would carry on. An exception stops the test before the launcher starts. The explicit close also keeps the property that the file is complete before the run, and the fixture's comment has to say who creates the directory now.

The third situation is the request log. The test asserts that api and web each got exactly one request. If the launcher tried the API twice, the present assertion says only that the size is 2 and not 1. The new message lists the method and target of each request, so two lines reading GET /api/ping point to a retry, while a different second target points to an additional probe. An empty log gets its own wording, "no request arrived". I take one copy of each log and use it for the count, the message and the indexing, so the message describes the same list that was counted. The expected counts, method and targets stay as they are.

The fourth situation is the ports where nothing should listen. free_port promises only a port that was free a moment ago, so another process can take it. In that case the launcher may truthfully report the port as up, and the test would fail as if the launcher were wrong. port_accepts already exists for asking whether something accepts connections on 127.0.0.1, so I assert that it is false for api and web in NothingListeningIsDownAndExitsOne, and for web in OneDaemonDownExitsOne. If web is 20123 and a listener is already there, the test now stops and names port 20123 before it runs the launcher. A small window remains between this check and the launcher's own probe, so the assertion makes the confusion less likely but cannot rule it out.

No new test case is needed, because the expected results do not change. On a healthy machine the port assertions hold, the identity JSON is the same text, and the trace and request list are printed only with a failure. The new code needs <stdexcept> for the exception, and I include <string> and <vector> directly because the helpers name both types.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/launcher/quor_process.h"
 #include "tests/support/route_server.h"
@@ -13,10 +16,31 @@
 
 using namespace quor::test;
 
-// The fixture only names a data directory inside its temporary one and does not create it, so a
-// test that needs a stored identity must make the directory first.
+// The fixture only names a data directory inside its temporary one; store_identity creates it for
+// a test that needs a stored identity.
 class Status : public ::testing::Test {
  protected:
+  // Throws when the file cannot be written, so that the launcher is not blamed for a missing identity.
+  void store_identity(const std::string& json) const {
+    std::filesystem::create_directories(dir_ / "data");
+    const std::string path = dir_ / "data/identity.json";
+    std::ofstream file(path);
+    file << json;
+    // Closed before the check, because a short text may reach the disk only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+  }
+  // For SCOPED_TRACE in tests that do not compare standard error themselves.
+  static std::string standard_error(const QuorResult& r) {
+    return "standard error of dravel-quor: " + (r.err.empty() ? std::string("(empty)") : r.err);
+  }
+  // Lists the requests, for the message of a wrong count.
+  static std::string received(const std::vector<UpstreamRequest>& requests) {
+    if (requests.empty()) return "no request arrived";
+    std::string text = "requests that arrived:";
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+    return text;
+  }
   QuorResult status(std::vector<std::string> args) const {
     return run_quor({.args = std::move(args), .env = {"QUOR_DATA_DIR=" + dir_ / "data"}});
   }
@@ -30,6 +54,8 @@
 
 TEST_F(Status, NothingListeningIsDownAndExitsOne) {
   const int api = free_port(), web = free_port();
+  ASSERT_FALSE(port_accepts(api)) << "something already listens on port " << api;
+  ASSERT_FALSE(port_accepts(web)) << "something already listens on port " << web;
   // Here an option comes before the subcommand and another after it; the other tests put them all
   // after it.
   const auto r = status({"--api-port", std::to_string(api), "status", "-p", std::to_string(web)});
@@ -43,31 +69,32 @@
   UpstreamServer api, web;
   api.set_default({.status = 500, .body = "{}"});
   web.set_default({.status = 200, .body = "<html></html>"});
-  std::filesystem::create_directories(dir_ / "data");
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the launcher runs. Of the two fields, the expected output shows the user id and not the
-  // address.
-  std::ofstream(dir_ / "data/identity.json") << R"({"userId":"U-9","email":"x@y"})";
+  // Of the two fields, the expected output shows the user id and not the address.
+  store_identity(R"({"userId":"U-9","email":"x@y"})");
 
   const auto r = status({"status", "--api-port", std::to_string(api.port()), "--port", std::to_string(web.port())});
+  SCOPED_TRACE(standard_error(r));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, line("api  127.0.0.1:%-5d %s   (HTTP 500)\n", api.port(), "up") +
                        line("web  0.0.0.0:%-5d   %s   (HTTP 200)\n", web.port(), "up") + "identity: U-9\n" +
                        "\nOpen in browser: http://localhost:" + std::to_string(web.port()) + "\n");
   // The size is asserted first because indexing an empty list would be undefined. Exactly one
   // request also shows that a 500 does not lead to a second try.
-  ASSERT_EQ(api.requests().size(), 1u);
-  EXPECT_EQ(api.requests()[0].method, "GET");
-  EXPECT_EQ(api.requests()[0].target, "/api/ping");
-  ASSERT_EQ(web.requests().size(), 1u);
-  EXPECT_EQ(web.requests()[0].target, "/");
+  const auto api_requests = api.requests(), web_requests = web.requests();
+  ASSERT_EQ(api_requests.size(), 1u) << received(api_requests);
+  EXPECT_EQ(api_requests[0].method, "GET");
+  EXPECT_EQ(api_requests[0].target, "/api/ping");
+  ASSERT_EQ(web_requests.size(), 1u) << received(web_requests);
+  EXPECT_EQ(web_requests[0].target, "/");
 }
 
 TEST_F(Status, OneDaemonDownExitsOne) {
   UpstreamServer api;
   api.set_default({.body = "{}"});
   const int web = free_port();
+  ASSERT_FALSE(port_accepts(web)) << "something already listens on port " << web;
   const auto r = status({"status", "--api-port", std::to_string(api.port()), "-p", std::to_string(web)});
+  SCOPED_TRACE(standard_error(r));
   EXPECT_EQ(r.exit_code, 1);
   // The whole output is compared, so this also checks that no browser hint is printed while the
   // web port is down.
